When level_check_values refuses a configuration because its picture size, macroblock rate, bit rate or intra-only slice size exceeds what LevelIDC allows, the message names the exceeded limit but not a level that would work. Users have to look up Table A-1 or raise LevelIDC by trial, and may hit the next limit after fixing the first. Each of these four refusals should come with a hint on the error stream giving the lowest LevelIDC that satisfies all the level limits together, or saying that none does. The refusal texts, exit codes and accepted configurations must stay as they are.

Today level_check_values compares the configuration with the limits of one level, the one in LevelIDC. If the picture has too many macroblocks, the macroblock rate is too high, the bit rate is too high, or an intra-only stream has slices above a quarter of the frame limit, the program ends with a message about that one limit. The message repeats the level that failed, and says nothing about which level would pass.

That gap matters because the tests run in sequence and the first failure ends the program. A user who raises LevelIDC just enough for the picture size can be refused again for the macroblock rate, and then again for the bit rate. By the time the size test fails, N and R are both already computed and Bitrate is in the configuration, so one pass over the levels can answer for all the limits at once.

I want a helper, suggest_level, that walks level_idc from 9 to 62, skips the numbers for which find_level returns null, and stops at the first level that level_fits accepts. Walking the number range avoids a second list of levels in this code, which would have to follow the shared table. The one oddity is that 9 means level 1b, which has a higher bit rate than level 1 and yet comes before 10. This cannot mislead anyone: settings that fit level 1 also fit the levels above it, so they do not reach one of these refusals.

The hint goes out as its own line just before the refusal. I considered putting it inside the refuse_keysf text, but that function appends the configuration keys to the message, and the fatal message has a maximum length beyond which it is cut. A separate fprintf to stderr leaves the existing sentences intact for anything that matches on them. The unit tests check these exits with ExitedWithCode, and neither the code 500 nor the message text changes.

The answer must be a level that really passes, so level_fits has to apply more than the limit that failed. It tests frame size, macroblock rate, slice size and bit rate, and it also rejects levels outside 21 to 41 when PicInterlace or MbInterlace is on. That range repeats the interlace rule of level_check_values, so the two have to be kept in step, and the comment on the helper says so. The interlace refusal itself gets no hint, because its message probably states the permitted range already.

Two rules would otherwise exist in two copies, and I prefer to share them. The factor of 1200 or 1500 bits per second moves into bit_rate_unit together with its explanation, and both the bit rate test and the search use it. The condition that an intra-only picture above 1620 macroblocks has limited slices becomes has_slice_limit. The search only looks at SliceArgument when SliceMode is 1, because in any other mode the value need not be a count of macroblocks. The cast to int stays in the comparison, so a negative SliceArgument behaves there as it does in the present test.

Take a progressive 1920x1088 picture at 60 frames per second with LevelIDC 40 and a modest bit rate. N is 8160 and R is 489600, while level 4 allows 245760 macroblocks per second. The present lines print that the rate of 489600 exceeds 245760 at LevelIdc 4.0, and the program ends. With the new lines the same message appears, preceded by a hint that should name LevelIDC 42, since by Table A-1 level 4.1 has the same macroblock rate as level 4 and level 4.2 allows 522240.

At the other end, a picture of 16384x8192 has 524288 macroblocks, and level 6.2 allows 139264. At LevelIDC 62 the present size message could suggest that some other level might help. The search finds nothing, so the hint says that no LevelIDC allows the combination. It says combination on purpose: with interlace switched on, the picture size might be fine for a higher level that the interlace rule excludes.

Accepted configurations do not change, because suggest_level is only called inside branches that already refuse, and it takes the configuration as const. An unknown LevelIDC gets no hint, since getMaxFs refuses it before the first of these tests. The product of getMaxBR and bit_rate_unit is still computed as a long long, as before, so the bit rate limit keeps its value for every profile.

Tests should pin down the 60 frames per second case with its expected hint of 42, the oversized picture with the hint that no level fits, and an interlaced configuration whose rate needs more than level 4.1. A slice case is worth having too: SliceArgument 2100 at LevelIDC 40 exceeds 8192 / 4 = 2048, and the hint should name 42 when the other values are low. I would also check that the old refusal text still follows the hint and that an accepted configuration prints no hint.

@@ -18,6 +18,43 @@
 // from the level table. Because settings are rewritten on the way, the order of the tests inside
 // both functions matters.
 const LevelLimits *find_level(int level_idc) { return find_level_limits(level_idc); }
+
+// Bits per second in one unit of the table's bit rates. A table value of 20000 allows 24000000
+// bits per second for profiles below 100 and 30000000 from 100 upwards.
+long long bit_rate_unit(int profile_idc) { return profile_idc < 100 ? 1200 : 1500; }
+
+// Whether the slices of the picture are limited to a quarter of the level's frame size.
+bool has_slice_limit(const InputConfig *p_Inp, unsigned pic_mbs) {
+  return p_Inp->IntraProfile && pic_mbs > 1620;
+}
+
+// Whether the settings pass every test of level_check_values that depends on the level, including
+// the level range of the interlace modes. Keep the two in step.
+bool level_fits(const LevelLimits &l, const InputConfig *p_Inp, unsigned pic_mbs, unsigned mb_rate) {
+  if ((l.level_idc < 21 || l.level_idc > 41) && (p_Inp->PicInterlace > 0 || p_Inp->MbInterlace > 0))
+    return false;
+  if (pic_mbs > l.max_fs || mb_rate > l.max_mbps) return false;
+  // In other slice modes SliceArgument need not count macroblocks.
+  if (has_slice_limit(p_Inp, pic_mbs) && p_Inp->SliceMode == 1 &&
+      p_Inp->SliceArgument > static_cast<int>(l.max_fs / 4))
+    return false;
+  return p_Inp->Bitrate <= l.max_br * bit_rate_unit(p_Inp->ProfileIDC);
+}
+
+// Prints the lowest LevelIDC that the settings fit, ahead of a refusal that another level may cure.
+// Level 1b (9) comes before level 1 (10) although its bit rate is higher; that does no harm, since
+// settings that fit level 1 exceed the limits of no level.
+void suggest_level(const InputConfig *p_Inp, unsigned pic_mbs, unsigned mb_rate) {
+  for (int level_idc = 9; level_idc <= 62; ++level_idc) {
+    const LevelLimits *l = find_level(level_idc);
+    if (l != nullptr && level_fits(*l, p_Inp, pic_mbs, mb_rate)) {
+      fprintf(stderr, "\nHint: the lowest LevelIDC that allows these settings is %d.\n", level_idc);
+      return;
+    }
+  }
+  fprintf(stderr, "\nHint: no LevelIDC allows this combination of picture size, frame rate, bit rate, "
+                  "slice size and interlace mode.\n");
+}
 
 }  // namespace
 
@@ -164,18 +201,20 @@
                500);
   unsigned max_fs = getMaxFs(L);
   if (N > max_fs) {
+    suggest_level(p_Inp, N, R);
     refuse_keysf(500, "LevelIDC, OutputWidth, OutputHeight",
                  "\nPicSizeInMbs exceeds maximum allowed size at specified LevelIdc %.1f\n", L / 10.0);
   }
   // 1620 macroblocks are a 720x576 picture (45 * 36). Above that size, slices must have a fixed
   // number of macroblocks, at most a quarter of the level's frame size: a limit of 8192 allows
   // 2048 per slice.
-  if (p_Inp->IntraProfile && N > 1620) {
+  if (has_slice_limit(p_Inp, N)) {
     if (p_Inp->SliceMode != 1)
       error_exit("\nIntraProfile with PicSizeInMbs > 1620 requires SliceMode equal 1.", 500);
     // The cast keeps the comparison signed; against an unsigned limit a negative SliceArgument
     // would turn into a huge number.
     if (p_Inp->SliceArgument > static_cast<int>(max_fs / 4)) {
+      suggest_level(p_Inp, N, R);
       error_exitf(500, "\nIntraProfile requires SliceArgument smaller or equal to 1/4 MaxFs at specified "
                "LevelIdc %d.",
                L);
@@ -183,15 +222,14 @@
   }
   unsigned max_mbps = getMaxMBPS(L);
   if (R > max_mbps) {
+    suggest_level(p_Inp, N, R);
     refuse_keysf(500, "LevelIDC, FrameRate, OutputWidth, OutputHeight", "\nMB Processing Rate (%d) exceeds maximum allowed processing rate (%d) at specified "
              "LevelIdc %.1f\n",
              static_cast<int>(R), static_cast<int>(max_mbps), L / 10.0);
   }
-  // A table value of 20000 allows 24000000 bits per second for profiles below 100 and 30000000
-  // from 100 upwards.
-  long long factor = p_Inp->ProfileIDC < 100 ? 1200 : 1500;
-  long long max_bitrate = static_cast<long long>(getMaxBR(L)) * factor;
+  long long max_bitrate = getMaxBR(L) * bit_rate_unit(p_Inp->ProfileIDC);
   if (p_Inp->Bitrate > max_bitrate) {
+    suggest_level(p_Inp, N, R);
     refuse_keysf(500, "LevelIDC, Bitrate", "\nBit Rate (%d) exceeds maximum allowed bit rate (%lld) at specified LevelIdc %.1f for "
              "NAL HRD\n",
              p_Inp->Bitrate, max_bitrate, L / 10.0);
